The text fit suite passes when no problem is found, but nothing here shows that a problem would be found at all. If the search went blind, the run would stay green in every language. We want a case proving that a caption too wide for its button is reported while its page is on top, and not reported while another page is on top or once the button has room.

EveryWindowShowsItsTextsInFullInEveryLanguage goes through English and the translated languages and expects the real windows to have no text problems. That is a purely negative expectation: it holds when all texts fit, and it holds just as well when textFitProblems returns an empty vector for whatever it is given. The opening comment of the file promises that texts read in full, yet it names no case in which a text deliberately does not.

The missing piece is a positive control with a known answer. I build a small PageControl with an empty page and a second page holding one QPushButton. The caption has 37 characters and the button is 40 pixels wide, so the text cannot fit in any ordinary font. I use a PageControl rather than a bare widget because textFitProblems is documented to skip pages not on top, and that rule is why a caller must show each page in turn. The Skinned object is in place because paddings decide how much room a caption has, so the control case should be measured under the program's look too.

The same button gives three answers. With index 0 current, it sits on a hidden page and no problem is expected. With index 1 current, the list must not be empty, each entry must carry the button's caption, and textWidth must exceed room. After the button is resized to 440 pixels, the same caption on the same page must produce no problem. If textFitProblems always returned an empty vector, the language test would pass as it stands, whereas the new case would fail at its second step. If it reported every caption regardless of width, the third step would catch that.

I do not compare the fault text or the exact pixel numbers. One caption may break more than one rule, and its width depends on the font and on the scale of the run. Comparing textWidth with room follows from what those two fields mean and holds at both 100 % and 150 %. The skin may also impose a minimum button width, which I still have to check, but a caption this long should stay wider than any sensible minimum. The 440 pixel button leaves generous slack inside a 500 pixel window, so rounding at 150 % should not matter.

Planting an overlong caption in one of the real windows would also be possible, but it would mix a deliberate fault with the expectation that those windows have none. A separate test keeps the language loop and its checks as they are. It needs no translation, since its texts are literals, and it opens only one small window, so it should cost little time. No further include is required, because PageControl and QPushButton are already used by the suite. The opening comment gains a sentence, so that it covers the control case as well as the real windows.

@@ -1,7 +1,8 @@
 // Every window's texts read in full at the scale the suite runs at (registered at 100 % and
 // again at 150 %) and in every language (English and each translation): each page of the main
 // window, the amortization window listing the longest schedule it allows, its print preview and
-// its loan options.
+// its loan options. A button planted without room for its caption shows that such a text is
+// found, so that a run without problems means something.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,36 @@
   ExpectModalFits<Tfrm_LoanOptions>(Child<QToolButton>(schedule, "sb_options"), "loan options");
 }
 
+// The same caption on the same button: not looked at while another page is on top, reported
+// once its page is shown, and no problem any more when the button has room for it.
+TEST(TextFit, ACaptionWithoutRoomIsReportedWhileItsPageIsOnTop) {
+  Skinned skin;
+  const QString caption = QStringLiteral("A caption far too long for its button");
+  PageControl pages;
+  pages.addPage(QStringLiteral("ts_empty"), QStringLiteral("Empty"));
+  QWidget* crowded = pages.addPage(QStringLiteral("ts_crowded"), QStringLiteral("Crowded"));
+  auto* button = new QPushButton(caption, crowded);
+  button->setGeometry(10, 10, 40, 24);
+  pages.resize(500, 300);
+  pages.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+
+  pages.setCurrentIndex(0);
+  ExpectTextsFit(pages, QStringLiteral("button on a hidden page"));
+
+  pages.setCurrentIndex(1);
+  QApplication::processEvents();
+  const auto problems = textFitProblems(pages);
+  EXPECT_FALSE(problems.empty()) << "a caption wider than its button is not reported";
+  for (const auto& problem : problems) {
+    EXPECT_EQ(problem.text.toStdString(), caption.toStdString());
+    EXPECT_GT(problem.textWidth, problem.room);
+  }
+
+  button->resize(440, 24);
+  ExpectTextsFit(pages, QStringLiteral("button with room"));
+}
+
 TEST(TextFit, EveryWindowShowsItsTextsInFullInEveryLanguage) {
   const QStringList languages = QStringList{QString()} + TranslatedLanguages();
   for (const QString& language : languages) {
